The store tests are meant to cover the store's operations and open modes, but they never open a table in Exclusive mode and never call copyFile. They also never ask removeFile to delete a file that is still open. A regression in any of these could lock stations out, lose a backup or delete a file in use, and the suite would still pass.

Please add coverage for Exclusive access between two handles, for copying files that are in use, hold several tables or are encrypted, and for refusing to remove an open store file. Existing checks should stay.

The store's interface promises three things that this suite does not hold it to. Exclusive is described as read/write with nobody else allowed to open. copyFile is described as copying a whole store file in a consistent state even while it is in use, with the copy replacing the target. removeFile is described as returning 5 while any station, this one included, has the file open. None of these has a check here, so breaking one of them would go unnoticed by these tests.

I treat this as one piece of work, because all three concern who may touch a store file while someone else holds it, and what a whole-file operation leaves behind. The expected results come from the interface's own wording, so the tests describe present behaviour and need no change to the store itself.

For Exclusive I use two handles on the same file, which is enough within one process. While the first handle holds the table in Exclusive mode, the second tries DenyWrite, Shared and Exclusive in turn. Each attempt has to return AccessDenied and leave the second handle closed. The loop streams the mode into the failure message, so a wrong result for Shared, for example, prints 66 and points straight to the mode that got through.

Refusing others is only half of the mode, since the holder must still be able to read and write. The table starts with the single record "a", and the holder adds code 2, "b", so its own count becomes 2. After it closes, the second handle opens Shared and also counts 2. That shows both that the lock is released on close and that the write reached the file.

The reverse order matters as well. If the second handle already has the table open Shared, an Exclusive open cannot be granted without breaking the promise that nobody else has it open, so the test expects AccessDenied there. Once that handle closes, the same call has to succeed. I leave out the similar question of a default open against a Shared holder, because the description of DenyWrite does not settle it as plainly.

For copyFile, the first case covers a plain file in use. The source holds "a", "b" and "c", and an open Shared handle changes the second name to "B2". The target already exists with four different names. After the copy, the target must read "a", "B2", "c". Had the copy merged into the old target, some of the four old names would remain, and had it missed the latest update, "b" would appear instead of "B2". I give the target more records than the source on purpose, so that leftovers would show.

The same test then deletes code 2 from the source. The source must now read "a", "c", while the copy still reads "a", "B2", "c", which pins down that the two files are independent. Before the delete I fetch the record by its key again instead of relying on the position left by the earlier put, so the test does not depend on what counts as current after an update.

The second case covers a file with two tables. A copy that carried just one table would pass a single-table test and still lose data, so this one puts a Person record and a Line record into one file and reads both back from the copy. The Person record carries a full memo of 100 characters and a blob of 10000 bytes. The blob is deliberately large, because a value of that size probably takes more than one database page, and a copy that dropped the later pages would be caught there.

Both source tables stay open Shared during that copy. I avoid copying inside an uncommitted transaction, tempting as it is for a check on consistency. The interface says readers wait for a commit in progress, and a transaction held by the same thread could turn the test into a question about waiting and its limits. Every write here has finished before the copy starts, so the expected contents are unambiguous.

Encrypted files need their own check because copyFile takes the owner password as a separate argument. The existing password test already writes a marker text into an encrypted file and scans the raw bytes of two files for the marker and for the database header string. I copy the first file with its key and put the copy into the same scan, so three files are scanned instead of two. A copy that came out as plain text would then fail the rule its source is held to.

Unreadable bytes alone are not enough, since a damaged copy would also pass that scan. At the end of the test I therefore open the copy with the same key and expect one name, "PLAINTEXT-MARKER". I don't assert what copyFile returns when the password is missing or wrong, because the interface gives no error number for that, and guessing one would tie the test to an accident of the implementation.

Several of these checks need the same thing: open a Person table by its full name, perhaps with a password, and list its names in code order. I add a small helper, namesIn, that does this through a handle of its own and hands the reading to readAll, which already expects the read to end on NoRecord. It opens Shared, so it can also read the source while the test's handle is open on it. If the open fails, the helper records a failed check with the error text and returns an empty list, so one bad open does not cause a string of confusing read errors.

The refusal to remove an open file fits into the existing test with several tables. At the point where Person is still open and its count is 1, removeFile on the whole file must return AccessDenied, and the count must still be 1 afterwards. I place the check just before tp.close(), because that is the last moment when a handle on the file is known to be open. Repeating the count after the refusal guards against a removal that reports an error but has already done part of the work.

All of the new checks work in a TempDir and use the tables that the tests already share, so no new include or table definition is needed. If one of them fails, I would read the interface's wording again before touching the expectation, because that wording is what the rest of the program relies on. The main thing to confirm on a first run is that the refused opens return promptly, since a writer may wait up to 10 seconds for its turn. An open refused because of its mode probably does not go through that wait.

@@ -43,6 +43,18 @@
   while ((dir > 0 ? t.next() : t.previous()) == Ok) out.push_back(cp1251::toUtf8(p.NAME.view()));
   EXPECT_EQ(t.errorCode(), NoRecord);
   return out;
+}
+
+// Reads a Person table in code order through a handle of its own and returns the names as UTF-8.
+// A table that does not open fails the check and gives no names.
+std::vector<std::string> namesIn(const std::string& fullName, const std::string* password = nullptr) {
+  Person p;
+  Table t(personDef(), p, fullName);
+  if (password) t.setPassword(*password);
+  EXPECT_EQ(t.open(Shared), Ok) << t.error().text();
+  if (!t.isOpen()) return {};
+  EXPECT_EQ(t.set(t.key("KEYCODE")), Ok);
+  return readAll(t, p);
 }
 
 TEST(RecordDefinition, SizesAndLookups) {
@@ -183,6 +195,32 @@
   // After close, next and add fail instead of crashing; the exact codes are not checked.
   EXPECT_NE(t.next(), Ok);
   EXPECT_NE(t.add(), Ok);
+}
+
+TEST(Store, ExclusiveOpenKeepsOtherHandlesOut) {
+  TempDir dir;
+  fill(dir / "p.tps", {"a"});
+  Person p, q;
+  Table t(personDef(), p, dir / "p.tps"), other(personDef(), q, dir / "p.tps");
+  ASSERT_EQ(t.open(Exclusive), Ok) << t.error().text();
+  for (int mode : {DenyWrite, Shared, Exclusive}) {
+    EXPECT_EQ(other.open(mode), AccessDenied) << mode;
+    EXPECT_FALSE(other.isOpen()) << mode;
+  }
+  // The holder itself reads and writes as usual.
+  p = Person{};
+  p.CODE = 2;
+  p.NAME = "b";
+  ASSERT_EQ(t.add(), Ok) << t.error().text();
+  EXPECT_EQ(t.records(), 2);
+  // Closing lets the other handle in, and it sees the record added meanwhile.
+  ASSERT_EQ(t.close(), Ok);
+  ASSERT_EQ(other.open(Shared), Ok) << other.error().text();
+  EXPECT_EQ(other.records(), 2);
+  // The other way round: a table that is open anywhere cannot be taken exclusively.
+  EXPECT_EQ(t.open(Exclusive), AccessDenied);
+  ASSERT_EQ(other.close(), Ok);
+  EXPECT_EQ(t.open(Exclusive), Ok) << t.error().text();
 }
 
 TEST(Store, DuplicateKeyNamesTheKey) {
@@ -402,6 +440,9 @@
   EXPECT_EQ(again.remove(), Ok);  // the table goes, the file and its other table stay
   EXPECT_EQ(tl.open(), FileNotFound);
   EXPECT_EQ(tp.records(), 1);
+  // The whole file cannot be removed while Person is open, and the refusal leaves the record alone.
+  EXPECT_EQ(removeFile(file), AccessDenied);
+  EXPECT_EQ(tp.records(), 1);
   tp.close();
   Table single(personDef(), p, dir / "single.tps");
   ASSERT_EQ(single.create(), Ok);
@@ -448,6 +489,62 @@
   EXPECT_EQ(t.records(), 2);
   Table nowhere(personDef(), p, dir / "no/such/p.tps");
   EXPECT_EQ(nowhere.createIfMissing(), PathNotFound);
+}
+
+TEST(Store, CopyFileTakesAFileInUseAndReplacesTheTarget) {
+  TempDir dir;
+  const std::string from = dir / "p.tps", to = dir / "copy.tps";
+  fill(from, {"a", "b", "c"});
+  // The target starts with more records than the source, so any leftover would show.
+  fill(to, {"old1", "old2", "old3", "old4"});
+  Person p;
+  Table t(personDef(), p, from);
+  ASSERT_EQ(t.open(Shared), Ok);
+  p.CODE = 2;
+  ASSERT_EQ(t.get(t.key("KEYCODE")), Ok);
+  p.NAME = "B2";
+  ASSERT_EQ(t.put(), Ok);
+  ErrorInfo error;
+  ASSERT_EQ(copyFile(from, to, nullptr, &error), Ok) << error.text();
+  const std::vector<std::string> copied = {"a", "B2", "c"};
+  EXPECT_EQ(namesIn(to), copied);
+  // A later change of the source does not reach the copy.
+  p.CODE = 2;
+  ASSERT_EQ(t.get(t.key("KEYCODE")), Ok);
+  ASSERT_EQ(t.del(), Ok);
+  EXPECT_EQ(namesIn(from), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(namesIn(to), copied);
+}
+
+TEST(Store, CopyFileCarriesBothTablesWithMemoAndBlob) {
+  TempDir dir;
+  const std::string from = dir / "journal.rez", to = dir / "copy.rez";
+  Person p, r;
+  Line l, s;
+  Table tp(personDef(), p, from + "\\!Person"), tl(lineDef(), l, from + "\\!Line");
+  ASSERT_EQ(tp.create(), Ok);
+  ASSERT_EQ(tl.create(), Ok);
+  ASSERT_EQ(tp.open(Shared), Ok);
+  ASSERT_EQ(tl.open(Shared), Ok);
+  p.CODE = 1;
+  p.NOTE = std::string(100, 'n');
+  p.PIC.bytes.assign(10000, 7);
+  ASSERT_EQ(tp.add(), Ok);
+  l.CODE = 7;
+  l.TEXT = "line";
+  ASSERT_EQ(tl.add(), Ok);
+  ASSERT_EQ(copyFile(from, to), Ok);
+  Table cp(personDef(), r, to + "\\!Person"), cl(lineDef(), s, to + "\\!Line");
+  ASSERT_EQ(cp.open(), Ok) << cp.error().text();
+  ASSERT_EQ(cl.open(), Ok) << cl.error().text();
+  ASSERT_EQ(cp.set(), Ok);
+  ASSERT_EQ(cp.next(), Ok);
+  EXPECT_EQ(r.NOTE.text, p.NOTE.text);
+  EXPECT_EQ(r.PIC.bytes, p.PIC.bytes);
+  ASSERT_EQ(cl.set(), Ok);
+  ASSERT_EQ(cl.next(), Ok);
+  EXPECT_EQ(s.CODE, 7);
+  EXPECT_EQ(s.TEXT, "line");
 }
 
 TEST(Store, OwnerPasswordEncrypts) {
@@ -479,9 +576,13 @@
     l.TEXT = "PLAINTEXT-MARKER";
     ASSERT_EQ(t.add(), Ok);
   }
+  // A copy made with the owner password is held to the same rule as its source.
+  const std::string copy = dir / "copy.orm";
+  ErrorInfo error;
+  ASSERT_EQ(copyFile(file, copy, &key, &error), Ok) << error.text();
   // Neither the marker text nor the SQLite file header string may appear in the raw bytes, so the
   // header is encrypted as well as the records.
-  for (const std::string& f : {file, dir / "blank.tps"}) {
+  for (const std::string& f : {file, dir / "blank.tps", copy}) {
     std::ifstream in(f, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes.find("PLAINTEXT-MARKER"), std::string::npos) << f;
@@ -503,6 +604,8 @@
   ASSERT_EQ(wrong.set(), Ok);
   ASSERT_EQ(wrong.next(), Ok);
   EXPECT_EQ(p.NAME, "PLAINTEXT-MARKER");
+  // The copy opens with the key of its source and holds the same record.
+  EXPECT_EQ(namesIn(copy + "\\!Person", &key), (std::vector<std::string>{"PLAINTEXT-MARKER"}));
 }
 
 // Damages the store file's index of a key behind the store's back.
